The user-defined label layout dialog gives no sign of whether the labels fit the page until OK is pressed, so a wrong pitch or count is found by trial and error. While the lengths and counts are entered, the dialog should show the number of labels per page, the space left at the right and bottom edges or how far the labels run over them, and any overlap between columns or rows. The figures should use the chosen unit and follow typing, count changes, a paper choice and a unit switch. What OK accepts must stay the same.

The dialog holds eight lengths in `values_`, plus the two counts in `AcrossSpin` and `DownSpin`. Whether they make a usable sheet depends on their combination: the left margin, the pitch times the number of steps, and the label width together must stay within the paper width, and the same holds downwards. At present a keystroke only stores a number, and nothing in the constructor reacts to a count change. The user has to do that sum in their head or press OK to learn the answer.

Take a sheet 8.5 by 11 inches, with labels 2.625 by 1, pitches 2.75 and 1, a left margin of 0.188, a top margin of 0.5, and 3 labels across by 10 down. The right edge of the last column is at 0.188 + 2 × 2.75 + 2.625 = 8.313, which leaves 0.187 inches. If the user raises the count across to 4, the last column ends at 11.063, which is 2.563 inches over the page. Today the dialog looks just as healthy in both cases.

I want a short text under the grid that states this directly. For the first sheet it reads "Labels per page: 30", then "Right edge: 0.187 in to spare", then "Bottom edge: 0.5 in to spare", each on its own line. With 4 across, the first two lines become "Labels per page: 40" and "Right edge: 2.563 in over". Fixed lines keep the height steady, so the fields do not jump about while someone types.

Overlap belongs in the same text, because an overlapping layout can still end inside the page. If the width is typed as 2.875 while the pitch is still 2.75 and there are 3 columns, the right edge line reads "Right edge: 0.063 in over, columns overlap by 0.125 in". The overlap only matters from two columns or rows upwards, so a single column with a small pitch must not be called overlapping. With a count of 1 the pitch also drops out of the edge sum, since it is multiplied by zero.

One alternative is to run `validateUserStock` and `geometryProblem` on every keystroke and show the message they give. I decide against it. They give a reason for refusal rather than a measure, so a sheet that fits would show nothing, and someone nudging a margin would not see how much room is left. A half-typed number would also bring up a stream of complaints. A measured distance stays useful in both states, and the final decision remains with OK.

The figures have to agree with what OK would take. OK turns each length into inches rounded to three decimals, inside its local `inches` lambda. I move that conversion into a helper, `toInches`, which both OK and the new text use. The lambda still casts the same rounded value to `float`, so the stock that OK builds has the same numbers as before. The text does its sum in `double` and rounds the result once more, so floating-point noise cannot turn an exact fit into a tiny overrun.

Millimetres need a little care. The held values keep full precision across a unit switch, so the example sheet still converts back to 2.625 and 2.75 inches, and the text reads "4.75 mm to spare" and "12.7 mm to spare". The fields themselves probably show whole millimetres, so adding up the displayed numbers by hand can give a slightly different answer. I give the distances two decimals in millimetres, because a whole number would show a small overrun as 0. The smallest nonzero distance, 0.001 inch, then still appears as 0.03 mm.

For the formatting I use `QString::number` with the `'g'` format after rounding. It drops trailing zeros and always uses a decimal point, whatever the system locale is. The absolute value is formatted, and the words "to spare" or "over" carry the sign. This also prevents a negative zero from appearing, and an exact fit reads "0 in to spare".

The refresh has to happen wherever a held value changes. I considered connecting it to `textChanged` on each edit, but that signal depends on the text rather than on the value. In millimetres a pitch held as 66.675 can be raised to 67 while its edit, if it shows whole numbers, reads "67" both times, so no signal would come and the text would be stale. Refreshing from the code that stores the value avoids that.

That gives a small set of call sites. The `textEdited` handler refreshes after it stores the parsed number, and `setValue` refreshes after showing the field, which should cover the paper choice and the automatic pitch correction as they go through it. `UnitsClick` refreshes at the end, once `mm_` and all the values are in the new unit; doing it earlier would mix converted numbers with the old unit. Both spin boxes get a `valueChanged` connection, and the constructor makes one call at the end so that the text is filled from the start.

I keep the helper local to this source file and pass it the dialog, the array and the unit, since the class interface does not need to grow for this. It finds the label by the object name `FitLabel`, in the same way the other widgets carry names, and reads the counts from the public spin boxes. The helper unpacks the array by position, so it becomes another place that relies on the order of `values_`. The comment above that initialisation must say so, because swapping two lengths would still compile and would only give wrong figures.

Empty or unparsable text stores 0, and the new text follows that. If the paper width is cleared on the example sheet, the right edge line reads "8.313 in over" until a number is typed. I think that is right, because 0 is the value the dialog holds at that moment. Treating an empty field as unknown would need a second notion of validity alongside the stored zero.

The visible side effects are small: the dialog becomes three text lines taller and contains one more label. No prompt is added, no field is changed by the refresh, and OK is not disabled when the labels run over. A user can therefore pass through an impossible layout on the way to a good one, just as they can now.

A test should build the example sheet and check the full text of `FitLabel`, then set `AcrossSpin` to 4 and expect "2.563 in over". It should switch to millimetres and expect 4.75 and 12.7, and switch back and expect the original inch text. Typing a width of 2.875 with real key events, before leaving the field, should give the overlap wording, and a count of 1 across should remove it. Choosing a paper entry should move both edge distances, and accepting the untouched sheet should still return the same lengths.

@@ -2,7 +2,8 @@
  * The hand-entry label stock editor. The constructor loads the stock's eight lengths into values_,
  * rounded to three decimals, and shows them. Each keystroke stores the parsed number, and
  * readEdits pulls in any text that no longer matches the held value's shown form. Switching units
- * converts every held value by 25.4 at full precision, so a round trip loses nothing. OK converts
+ * converts every held value by 25.4 at full precision, so a round trip loses nothing. A text under
+ * the fields follows the held values and tells how the labels fit the page. OK converts
  * to inches rounded to three decimals and checks the stock with validateUserStock and
  * geometryProblem. It keeps the result only when both pass, and TakeValues then copies it into the
  * caller's stock as a "USER" stock.
@@ -45,6 +46,58 @@
     {"Other Portrait (User Defined)", "USERP", 0, 0, 0, 0},
     {"Other Landscape (User Defined)", "USERL", 0, 0, 0, 0},
 };
+
+// The object name of the text under the fields that tells how the labels fit the page.
+const char kFitLabelName[] = "FitLabel";
+
+// A held value in inches, rounded to the three decimals OK keeps.
+double toInches(double v, bool mm) { return round3(mm ? v / 25.4 : v); }
+
+// The size of a distance given in inches, in the unit shown: "0.187 in" or "4.75 mm". The sign is
+// left to the words around it.
+QString distanceText(double inches, bool mm) {
+  const double size = std::fabs(inches);
+  if (mm) return QString::number(std::round(size * 25.4 * 100.0) / 100.0, 'g', 10) + QStringLiteral(" mm");
+  return QString::number(round3(size), 'g', 10) + QStringLiteral(" in");
+}
+
+// One direction of the page, across or down, with its lengths in inches.
+struct Axis {
+  const char* edge;   // the far edge: "Right" or "Bottom"
+  const char* lines;  // what is counted: "columns" or "rows"
+  double page, margin, pitch, size;
+  int count;
+};
+
+// "Right edge: 0.187 in to spare", or "Right edge: 0.063 in over, columns overlap by 0.125 in".
+QString axisText(const Axis& a, bool mm) {
+  const double spare = round3(a.page - (a.margin + (a.count - 1) * a.pitch + a.size));
+  QString text = QString::fromLatin1(a.edge) + QStringLiteral(" edge: ") + distanceText(spare, mm);
+  text += spare < 0 ? QStringLiteral(" over") : QStringLiteral(" to spare");
+  // A single column or row has no neighbour to overlap, whatever its pitch.
+  const double overlap = a.count >= 2 ? round3(a.size - a.pitch) : 0.0;
+  if (overlap > 0) {
+    text += QStringLiteral(", ") + QString::fromLatin1(a.lines) + QStringLiteral(" overlap by ") +
+            distanceText(overlap, mm);
+  }
+  return text;
+}
+
+// Refreshes the fit text from the held values, which come in the order of the Field enum. It only
+// informs: OK alone decides whether the stock is taken.
+void showFit(const TLabelEdit& dialog, const std::array<double, 8>& values, bool mm) {
+  std::array<double, 8> lengths = values;
+  for (double& v : lengths) v = toInches(v, mm);
+  const auto& [width, height, horizPitch, vertPitch, left, top, paperWidth, paperHeight] = lengths;
+  const int across = dialog.AcrossSpin->value();
+  const int down = dialog.DownSpin->value();
+  const Axis horizontal = {"Right", "columns", paperWidth, left, horizPitch, width, across};
+  const Axis vertical = {"Bottom", "rows", paperHeight, top, vertPitch, height, down};
+  auto* fit = dialog.findChild<QLabel*>(QString::fromLatin1(kFitLabelName));
+  fit->setText(QStringLiteral("Labels per page: %1\n%2\n%3")
+                   .arg(across * down)
+                   .arg(axisText(horizontal, mm), axisText(vertical, mm)));
+}
 
 }  // namespace
 
@@ -123,12 +176,16 @@
   grid->addWidget(new QLabel(QStringLiteral("Label Shape"), this), 6, 0);
   grid->addWidget(ShapeCombo, 6, 1, 1, 3);
   layout->addLayout(grid);
+  // Always three lines of text, so the fields above do not move while the user types.
+  auto* fit = new QLabel(this);
+  fit->setObjectName(QString::fromLatin1(kFitLabelName));
+  layout->addWidget(fit);
 
   const platform::OkCancelButtons buttons = platform::addOkCancelRow(*this, *layout);
   OkButton = buttons.ok;
   CancelButton = buttons.cancel;
 
-  // This order must match the Field enum and the array in edit().
+  // This order must match the Field enum, the array in edit() and the names in showFit.
   values_ = {stock.lblWidth, stock.lblHeight, stock.horizPitch, stock.vertPitch,
              stock.leftMarg, stock.topMarg,   stock.sheetWidth, stock.sheetDepth};
   for (double& v : values_) v = round3(v);  // single-precision fields shown as the three decimals they hold
@@ -155,8 +212,12 @@
       bool ok = false;
       const double v = QLocale::c().toDouble(text, &ok);
       values_[f] = ok ? v : 0.0;
+      showFit(*this, values_, mm_);
     });
   }
+  connect(AcrossSpin, &QSpinBox::valueChanged, this, [this] { showFit(*this, values_, mm_); });
+  connect(DownSpin, &QSpinBox::valueChanged, this, [this] { showFit(*this, values_, mm_); });
+  showFit(*this, values_, mm_);
 }
 
 QLineEdit* TLabelEdit::edit(Field f) const {
@@ -171,6 +232,8 @@
 void TLabelEdit::setValue(Field f, double v) {
   values_[f] = v;
   show(f);
+  // Called here rather than on a text change: in millimetres a new value can show the same text.
+  showFit(*this, values_, mm_);
 }
 
 // Inches "#0.###" (or "#0.0##" once back from millimetres); millimetres "##0".
@@ -213,6 +276,7 @@
   // The flag is never cleared, so inches keep the ".0" form from then on.
   if (!toMm) switchedBack_ = true;
   for (int f = Width; f <= PaperH; ++f) show(Field(f));
+  showFit(*this, values_, mm_);
 }
 
 void TLabelEdit::LabelWidthExit() {
@@ -242,7 +306,7 @@
   LabelStock s = result_;
   // Each length is converted to inches rounded to three decimals as a float: 67 mm is 2.6378 in,
   // kept as 2.638.
-  auto inches = [this](Field f) { return float(round3(mm_ ? value(f) / 25.4 : value(f))); };
+  auto inches = [this](Field f) { return float(toInches(value(f), mm_)); };
   s.lblWidth = inches(Width);
   s.lblHeight = inches(Height);
   s.horizPitch = inches(HPitch);
